The end-to-end tests check that a second printer writes its own PDF with its own paper size, but only with one job each and clean stops. A server killed while two printers take jobs could put a job in the wrong PDF, lose it or print it twice, and the two-printer test would not notice. Please cover a SIGKILL between jobs sent alternately to both printers: each PDF must then hold exactly its own jobs, in the order sent, and each printer must still apply its own paper size afterwards.

The two-printer test sends a single PostScript job to each printer, waits for one page in each PDF and compares the page sizes. Before it starts the server with the second printer, it calls `Stop(SIGTERM)`, so the configuration is only ever taken up after a clean end. Nothing there says what happens to jobs already accepted for `second` when the process dies abruptly. That is the gap I want to close, because a kill is where jobs of two printers could be mixed up.

The fixture is why such a case is awkward to write today. `Print` takes a file and always sends it to `Uri()`, `WaitForPages` always reads `Output()`, and `Idle` asks `Uri()` for its jobs and looks in `state/intake-1`. The two-printer test therefore works around them: it calls `Ipp` directly for the second printer and has its own polling loop for `second.pdf`. A burst over two printers would need more of those workarounds.

I extend these three helpers with an optional last argument and leave the meaning of a call without it alone. `Print` and `Idle` get a `uri`, and `WaitForPages` gets a `pdf`. An empty string selects `Uri()` or `Output()`, which is the convention `Start` already probably follows for its own address. Existing calls such as `Print(job)` and `WaitForPages(1)` compile as they are and address the first printer as before.

The alternative is a second fixture class, or a separate set of helpers for the second printer. That would duplicate the retry on `server-error-busy` and the bounded waits, and the copies could drift apart. Another option is to store a current printer in the fixture and switch it, but then a reader of a test must track hidden state to know where a job goes. An explicit argument shows the destination at each call.

`Idle` needs the most care. It returns true when the job list holds no `job-state (enum)` and `state/intake-1` holds no file whose name starts with J. Suppose the job list is empty and the second printer's document is still waiting as a J file in `state/intake-2`. The present loop never opens that folder, so it reports idle too early. The new loop visits each folder in `state` whose name begins with `intake-`, finds the J file and keeps waiting.

The name `intake-2` is my inference from `intake-1` and from the pair `printer-1.ini` and `printer-2.ini`, so I do not build it into the helper as a fixed path. Scanning by prefix also means that no mapping from a printer's name to its number is needed. The cost is that `Idle` for one printer also waits for documents of the other. That is harmless in a test that wants both finished anyway, and the wait is still bounded by the same 600 rounds.

The scan could weaken one thing. Today a missing `state/intake-1` makes `directory_iterator` throw, so the test fails visibly. A scan that finds no matching folder would simply see nothing waiting. I therefore treat a missing `state/intake-1` as still waiting, so `Idle` ends with false in that case and the test still fails. I also check the name before `is_directory`, so that unrelated files in `state`, which may come and go while the server runs, are skipped without being examined further.

Take the file `second3.pdf` as an example for `Print`. Under the present signature it can only go to the address ending in `/ipp/print`, so its page belongs to `out.pdf`. With `SecondUri()` as the second argument it goes to the address ending in `/ipp/print/second`, and the page with the text `second job 3` is expected as the third page of `second.pdf`. The new case checks exactly that position.

The new case makes six one-page PDF jobs for each printer, with the printer's name in the page text. It sends job 1 to the first printer, job 1 to the second, then job 2 to each, and so on. Once three jobs of each have been accepted, it calls `Stop(SIGKILL)` and starts the server again with the same arguments. Jobs 4 to 6 follow. Alternating means either printer can have work in progress when the kill arrives, although the test does not depend on that timing.

Afterwards each PDF must have exactly six pages, and page j must hold that printer's job j. An exact count catches a lost job and a repeated one, the position catches a wrong order, and the name in the text catches a job that went to the wrong PDF. I call `Idle` before reading the pages, because a page count alone could be satisfied before a duplicate arrives. `WaitForPages` then reads the chosen PDF with its usual bounded wait.

The paper size belongs in the same case, since the settings must also survive the restart after the kill. The two-printer test already uses a PostScript job without a page size of its own and expects `612 x 792 pts` on one printer and `595 x 842 pts` on the other. I send that same job to each printer after the burst and look only at page 7. Checking the whole document would be less precise, because the six pages before it have sizes of their own.

Looking at one page takes a call to `pdfinfo` with `-f` and `-l`. The format test already makes that call for the two raster pages, at `before + 4` and `before + 5`. I move the call into a small static helper that takes a PDF and a page range, and both places use it. The raster check still counts two occurrences of `288 x 432 pts` in the same output, so its strictness does not change.

The setup for two printers moves into the fixture as well: stop cleanly, write the two ini files, start with `--printer`. The restart after the kill deliberately does not repeat that setup. It calls only `Start` with the same arguments, because writing the ini files again could hide a server that damaged them. The PostScript job gets one helper too, so both tests print the same document.

In the existing two-printer test, the second PDF is now awaited through `WaitForPages`, whose limit is 300 rounds, instead of its own loop of 100. That gives a slow machine more time and matches the wait for the first PDF; the assertion on exactly one page stays. I keep the direct `Ipp` call for the second job there, since it demands acceptance at the first attempt, which `Print` with its retry would not. The part about TLS and logins keeps using `job` as before.

@@ -46,6 +46,12 @@
   }
   std::string Output() const { return work_.Join("out.pdf"); }
   std::string Uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+  // The second printer of the tests that run two, and the arguments for it.
+  std::string SecondOutput() const { return work_.Join("second.pdf"); }
+  std::string SecondUri() const { return Uri() + "/second"; }
+  std::vector<std::string> SecondPrinter() const {
+    return {"--printer", "second=" + SecondOutput()};
+  }
 
   // Starts the server and waits (bounded) until it answers at uri.
   void Start(std::vector<std::string> more = {}, std::string uri = "") {
@@ -78,37 +84,67 @@
   // Prints one document; true when the printer accepted the job. A raster
   // job streams straight to the printer, which is busy while it prints
   // another: a client sends it again, and so does this.
-  bool Print(const std::string& file) const {
+  bool Print(const std::string& file, const std::string& uri = "") const {
     for (int i = 0; i < 100; ++i) {
-      RunResult r = Ipp({"-t", "-f", file, Uri(), kPrintJob});
+      RunResult r = Ipp({"-t", "-f", file, uri.empty() ? Uri() : uri, kPrintJob});
       if (r.status == 0) return true;
       if (r.stdoutText.find("server-error-busy") == std::string::npos) return false;
       SleepMs(200);
     }
     return false;
   }
-  // Waits (bounded) until the output holds at least pages pages.
-  std::vector<std::string> WaitForPages(size_t pages) const {
+  // Waits (bounded) until pdf (the first printer's output unless given)
+  // holds at least pages pages.
+  std::vector<std::string> WaitForPages(size_t pages, const std::string& pdf = "") const {
     std::vector<std::string> texts;
     for (int i = 0; i < 300 && texts.size() < pages; ++i) {
       SleepMs(100);
-      texts = PdfPageTexts(Output());
+      texts = PdfPageTexts(pdf.empty() ? Output() : pdf);
     }
     return texts;
   }
-  // Waits (bounded) until the server holds no job that is not completed and
-  // its intake no document: every job accepted so far is in the output.
-  bool Idle() const {
+  // Waits (bounded) until the printer at uri (the first unless given) holds
+  // no job that is not completed and no intake of the server a document:
+  // every job that printer accepted so far is in its output.
+  bool Idle(const std::string& uri = "") const {
     for (int i = 0; i < 600; ++i) {
-      RunResult jobs = Ipp({"-tv", Uri(), "/usr/share/cups/ipptool/get-jobs.test"});
-      bool waiting = jobs.stdoutText.find("job-state (enum)") != std::string::npos;
-      for (const auto& entry : fs::directory_iterator(work_.Join("state/intake-1"))) {
-        waiting = waiting || entry.path().filename().string()[0] == 'J';
+      RunResult jobs = Ipp(
+          {"-tv", uri.empty() ? Uri() : uri, "/usr/share/cups/ipptool/get-jobs.test"});
+      bool waiting = jobs.stdoutText.find("job-state (enum)") != std::string::npos ||
+                     !fs::exists(work_.Join("state/intake-1"));
+      for (const auto& folder : fs::directory_iterator(work_.Join("state"))) {
+        if (folder.path().filename().string().rfind("intake-", 0) != 0) continue;
+        if (!folder.is_directory()) continue;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+          waiting = waiting || entry.path().filename().string()[0] == 'J';
+        }
       }
       if (!waiting) return true;
       SleepMs(100);
     }
     return false;
+  }
+  // Starts the server anew with a second printer; a page without a size of
+  // its own comes out Letter on the first and A4 on the second.
+  void RestartWithSecondPrinter() {
+    Stop(SIGTERM);
+    WriteFileText(work_.Join("state/printer-1.ini"), "[Options]\nPDFPaperSize=letter\n");
+    WriteFileText(work_.Join("state/printer-2.ini"), "[Options]\nPDFPaperSize=a4\n");
+    Start(SecondPrinter());
+  }
+  // Writes a PostScript job with no page size of its own; returns its path.
+  std::string MakePlainPs() const {
+    std::string path = work_.Join("plain.ps");
+    WriteFileText(path,
+                  "%!PS\n/Helvetica findfont 20 scalefont setfont 72 300 moveto (plain) show "
+                  "showpage\n");
+    return path;
+  }
+  // What pdfinfo says of the pages first to last of a PDF, their sizes included.
+  static std::string PageSizes(const std::string& pdf, size_t first, size_t last) {
+    return RunProgram("/usr/bin/pdfinfo",
+                      {"-f", std::to_string(first), "-l", std::to_string(last), pdf})
+        .stdoutText;
   }
   std::string Job(int k) const { return work_.Join("job" + std::to_string(k) + ".pdf"); }
 
@@ -193,9 +229,7 @@
   const char* texts[] = {"pdf page 1", "pdf page 2", "postscript job"};
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Has(ours[i], texts[i]));
   // The raster and image pages carry no text; their page sizes tell them.
-  std::string sizes = RunProgram("/usr/bin/pdfinfo", {"-f", std::to_string(before + 4), "-l",
-                                                      std::to_string(before + 5), Output()})
-                          .stdoutText;
+  std::string sizes = PageSizes(Output(), before + 4, before + 5);
   size_t small = 0;
   for (size_t at = 0; (at = sizes.find("288 x 432 pts", at)) != std::string::npos; ++at) ++small;
   EXPECT_EQ(2u, small) << sizes;
@@ -259,21 +293,14 @@
 TEST_F(PrinterAppTest, EachPrinterKeepsItsOwnPdfAndTheNetworkAsksForALogin) {
   // Each printer its own PDF and its own settings: the same PostScript job
   // (no page size of its own) comes out Letter on one and A4 on the other.
-  Stop(SIGTERM);
-  WriteFileText(work_.Join("state/printer-1.ini"), "[Options]\nPDFPaperSize=letter\n");
-  WriteFileText(work_.Join("state/printer-2.ini"), "[Options]\nPDFPaperSize=a4\n");
-  Start({"--printer", "second=" + work_.Join("second.pdf")});
-  std::string job = work_.Join("plain.ps");
-  WriteFileText(job,
-                "%!PS\n/Helvetica findfont 20 scalefont setfont 72 300 moveto (plain) show "
-                "showpage\n");
+  RestartWithSecondPrinter();
+  std::string job = MakePlainPs();
   ASSERT_TRUE(Print(job));
-  ASSERT_EQ(0, Ipp({"-t", "-f", job, Uri() + "/second", kPrintJob}).status);
+  ASSERT_EQ(0, Ipp({"-t", "-f", job, SecondUri(), kPrintJob}).status);
   ASSERT_EQ(1u, WaitForPages(1).size());
-  for (int i = 0; i < 100 && PdfPageTexts(work_.Join("second.pdf")).empty(); ++i) SleepMs(100);
-  ASSERT_EQ(1u, PdfPageTexts(work_.Join("second.pdf")).size());
+  ASSERT_EQ(1u, WaitForPages(1, SecondOutput()).size());
   for (const auto& pdf :
-       {std::make_pair(Output(), "612 x 792 pts"), {work_.Join("second.pdf"), "595 x 842 pts"}}) {
+       {std::make_pair(Output(), "612 x 792 pts"), {SecondOutput(), "595 x 842 pts"}}) {
     EXPECT_TRUE(Has(RunProgram("/usr/bin/pdfinfo", {pdf.first}).stdoutText, pdf.second));
   }
 
@@ -285,6 +312,46 @@
   EXPECT_NE(0, refused.status) << refused.stdoutText;
   SleepMs(1000);
   EXPECT_EQ(1u, PdfPageTexts(Output()).size()) << "a job without a login was printed";
+}
+
+TEST_F(PrinterAppTest, AKillWithTwoPrintersLeavesEachJobInItsOwnPdf) {
+  RestartWithSecondPrinter();
+  struct Printer {
+    std::string name, uri, pdf, size;
+  };
+  const Printer printers[] = {{"first", Uri(), Output(), "612 x 792 pts"},
+                              {"second", SecondUri(), SecondOutput(), "595 x 842 pts"}};
+  // The jobs alternate, so either printer can have work when the kill comes.
+  const size_t kJobs = 6;
+  for (size_t k = 1; k <= kJobs; ++k) {
+    if (k == kJobs / 2 + 1) {
+      Stop(SIGKILL);
+      Start(SecondPrinter());
+    }
+    for (const Printer& p : printers) {
+      const std::string file = work_.Join(p.name + std::to_string(k) + ".pdf");
+      MakeTextPdf(file, {p.name + " job " + std::to_string(k)});
+      ASSERT_TRUE(Print(file, p.uri)) << file;
+    }
+  }
+  for (const Printer& p : printers) {
+    ASSERT_TRUE(Idle(p.uri)) << "jobs still waiting on the " << p.name << " printer";
+    std::vector<std::string> pages = WaitForPages(kJobs, p.pdf);
+    ASSERT_EQ(kJobs, pages.size()) << p.pdf;
+    for (size_t k = 1; k <= kJobs; ++k) {
+      EXPECT_TRUE(Has(pages[k - 1], p.name + " job " + std::to_string(k) + "\n")) << "page " << k;
+    }
+  }
+
+  // The settings are still each printer's own.
+  const std::string plain = MakePlainPs();
+  for (const Printer& p : printers) {
+    ASSERT_TRUE(Print(plain, p.uri)) << p.name;
+    std::vector<std::string> pages = WaitForPages(kJobs + 1, p.pdf);
+    ASSERT_EQ(kJobs + 1, pages.size()) << p.pdf;
+    EXPECT_TRUE(Has(pages[kJobs], "plain"));
+    EXPECT_TRUE(Has(PageSizes(p.pdf, kJobs + 1, kJobs + 1), p.size));
+  }
 }
 
 TEST_F(PrinterAppTest, CupsPrintsToItAsADriverlessQueue) {
